Rework how bar codes are drawn so that the layout rules are each written once. Today the left, right or centre placement is spelled out separately for the text under a QR symbol, for the text under a linear code and for the bars. The same 10-pixel spacing appears as bare 10, 20 and 30 in several formulas, and the joining of modules into bars is buried in the middle of the drawing function. A change to the spacing or alignment therefore has to be repeated by hand and can easily drift apart. The drawn output must stay exactly as it is for all bar code types.

DrawBarCode does several jobs in one body. It measures the text, places it, sizes the modules, places the bars, turns the module string into rectangles and then draws. drawQrCode repeats the first two of those jobs for its own text line. Nothing here draws wrongly, but the rules that decide where things go are copied instead of shared.

The clearest case is horizontal placement. The same three-way choice appears three times: for textX in drawQrCode, for textX in DrawBarCode and for x0, the start of the bars. Each copy starts at L + 10, moves to R - 10 minus the width for DT_RIGHT, and otherwise centres for DT_CENTER. The only textual difference is that drawQrCode writes (R - L) / 2 where DrawBarCode writes W / 2, and W is R - L, so these are the same number.

The second case is the spacing. The literal 10 stands in the alignment code, in the placeholder's x, in y0 and in the gap above the text. It is also hidden inside two sums: room is W - 20, which is two margins, and full is H - th - 30, which is three. Someone who changes one of the visible tens could easily miss the 20 or the 30, and then the bars would no longer fit the space reserved for them.

I therefore introduce one constant, kBarMargin, and one function, alignedX, which takes the two edges, a width and the flags. The text of a QR code, the text of a linear code and the bars all call alignedX, each with its own width. The sums become 2 * kBarMargin and 3 * kBarMargin, so the relation between the spacing and the available room can be read from the formulas.

The order of the tests in alignedX matters. The present code checks DT_RIGHT first and DT_CENTER only in the else branch, so right alignment wins when both bits are set. I keep that order and say so in the comment, because it is easy to reverse by accident. I also keep the two separate divisions when centring. Combining them into (R - L - width) / 2 would give a different pixel for some odd sizes: with R - L equal to 220 and a width of 95, the present form gives 110 - 47 = 63, while the combined form gives 62.

Measuring the text is duplicated as well, as a pair of integers that stay 0 unless drawText is set. I replace both copies with textLineSize, which returns a QSize. The value for undrawn text has to be written as QSize(0, 0), because a default-constructed QSize is -1 by -1. With that default, a hidden text would add one pixel to the height of the fitted bars and to the square offered to a QR symbol.

The third part is the loop that builds the rectangles. It has its own rules about runs, half bars and very narrow modules, and none of them depend on the canvas. Moving it into barRects gives it a plain contract: a module string, a starting point and three sizes go in, and a list of rectangles comes out. DrawBarCode then only has to decide whether to draw the bars and to pass the list to fillRects in one call, as it does now.

Inside barRects I simplify how the loop advances. The present loop steps by one and then adds run - 1 at the end of the body when m is above 0. I make run the loop's step, so a run is measured first and then either skipped or turned into a rectangle. Runs of '0' are now skipped as a whole instead of one module at a time, which does not affect the result because they produce no rectangle either way.

The width calculation also gets shorter. The present code takes the larger of bw and run * m, where bw is itself the larger of 1 and m. When m is positive, run * m is at least m and at least 1, so the result is always run * m. When m is 0, the result is 1. A single std::max(1, run * m) covers both cases, and bw is no longer needed.

A fitted code shows that the placement stays the same. Take L = 0, R = 220 and a pattern of 95 modules. The present lines give room 200 and m = 199 / 95 = 2, so g is 190. The bars start at 10 on the left, at 220 - 10 - 190 = 20 on the right, and at 110 - 95 = 15 when centred. With the new lines, room is 220 - 2 * 10 = 200 and m is again 2, and alignedX returns the same 10, 20 and 15 for a width of 190.

The narrow case deserves its own check, since the run handling changes there. Take the modules "22000" with m = 0, half = 2 and full = 5. The present loop does not join runs when m is 0, so it appends two rectangles at x0, each one pixel wide and five high. In barRects, run stays 1 for every module because the while condition requires m > 0, so the same two rectangles come out. With m = 1, both versions give one rectangle two pixels wide.

The sizing branch itself stays inside DrawBarCode. I considered moving it out too, but it is used once and needs the pattern, both rectangle dimensions, the text height and the zoom. A function with that many inputs and three results would probably be harder to follow than the branch. I do correct its comment, though: the 30 pixels are the total left free above, between and below, not the distance from the end of the bars to the bottom.

Since the new helper relies on std::max, I include <algorithm> directly next to <array> instead of counting on another header to bring it in. The new functions go into the unnamed namespace next to drawQrCode, so the public interface does not change. Callers in the text styles pass the same arguments and still get the same return value.

A test should pin the drawn result rather than the helpers, since the helpers are private to this file. A recording canvas could capture the rectangles passed to fillRects and the position passed to textOut, for left, right, centre and both bits together, with the text shown and hidden. A PostNet code at 50 % zoom, where each module has to remain its own one-pixel rectangle, and a QR symbol with the text hidden, where it may use the full height, would complete the set. All of these should give the same values before and after the rework.

@@ -5,7 +5,8 @@
  * DrawBarCode tries a QR symbol first for the QR type. Otherwise it takes the pattern and sizes
  * the modules either from the pattern's pixel hints scaled by zoom or by fitting them to the
  * rectangle's width. It then joins runs of equal modules into single rectangles and fills them all
- * in one call.
+ * in one call. Linear codes and QR symbols share one rule for the size and the horizontal place of
+ * their text line, and the bars are aligned by that rule too.
  */
 #include "render/BarCode.h"
 
@@ -13,6 +14,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <array>
 
 namespace render {
@@ -207,31 +209,66 @@
 
 namespace {
 
+// The pixels kept free beside the bars and the text line, above the bars, between the bars and the
+// text, and below the text of a fitted code. The placeholder's text is set in by the same amount.
+constexpr int kBarMargin = 10;
+
+// The x at which something `width` pixels wide starts between L and R: one margin in from the right
+// edge for DT_RIGHT, centred for DT_CENTER, otherwise one margin in from the left edge. DT_RIGHT
+// wins when both flags are set.
+int alignedX(int L, int R, int width, unsigned flags)
+{
+    if (flags & gdi::DT_RIGHT)
+        return R - kBarMargin - width;
+    if (flags & gdi::DT_CENTER)
+        return L + (R - L) / 2 - width / 2;
+    return L + kBarMargin;
+}
+
+// The size of the text line; 0 by 0 when the text is not drawn, so that it takes up no height.
+QSize textLineSize(gdi::Canvas &canvas, const QString &text, bool drawText)
+{
+    return drawText ? canvas.textExtent(text) : QSize(0, 0);
+}
+
 // A QR code: the symbol in the square above the text line, the text under it as the
 // other bar codes write theirs.
 void drawQrCode(gdi::Canvas &canvas, int L, int T, int R, int B, const QrSymbol &symbol, const QString &text,
                 unsigned flags, bool drawBars, bool drawText, gdi::ColorRef color)
 {
-    // The text height is reserved under the symbol. When the text is not drawn, th stays 0 and the
-    // symbol may use the whole rectangle.
-    int tw = 0, th = 0;
-    if (drawText) {
-        const QSize e = canvas.textExtent(text);
-        tw = e.width();
-        th = e.height();
-    }
+    // The text height is reserved under the symbol. When the text is not drawn, that height is 0
+    // and the symbol may use the whole rectangle.
+    const QSize textSize = textLineSize(canvas, text, drawText);
+    const int textY = B - textSize.height();
     if (drawBars)
-        DrawQrSymbol(canvas, symbol, PlaceQrCode(L, T, R, B - th, symbol.size), color);
-    if (drawText) {
-        // The text is placed as for linear codes: 10 pixels in from the left or right edge, or
-        // centred.
-        int textX = L + 10;
-        if (flags & gdi::DT_RIGHT)
-            textX = R - 10 - tw;
-        else if (flags & gdi::DT_CENTER)
-            textX = L + (R - L) / 2 - tw / 2;
-        canvas.textOut(textX, B - th, text);
-    }
+        DrawQrSymbol(canvas, symbol, PlaceQrCode(L, T, R, textY, symbol.size), color);
+    if (drawText)
+        canvas.textOut(alignedX(L, R, textSize.width(), flags), textY, text);
+}
+
+// The bars of a linear code from left to right, each run of equal modules joined into one
+// rectangle. Modules are m pixels wide and start at x0; y0 is the top of the full bars.
+QVector<QRect> barRects(const QString &modules, int x0, int y0, int m, int half, int full)
+{
+    const int n = int(modules.size());
+    QVector<QRect> bars;
+    bars.reserve(n / 2 + 1);
+    int run = 1;
+    for (int i = 0; i < n; i += run) {
+        const QChar c = modules[i];
+        // With m equal to 0, runs are not joined, so every module stays its own rectangle.
+        run = 1;
+        while (m > 0 && i + run < n && modules[i + run] == c)
+            ++run;
+        if (c == QLatin1Char('0'))
+            continue;
+        // Full bars start at y0. Half bars start at y0 + full - half, so both kinds end on the
+        // same baseline.
+        const int top = (c == QLatin1Char('2')) ? y0 : y0 + full - half;
+        // A module width of 0 (PostNet below 100 %) still shows as one pixel.
+        bars.append(QRect(x0 + i * m, top, std::max(1, run * m), y0 + full - top));
+    }
+    return bars;
 }
 
 } // namespace
@@ -261,33 +298,23 @@
         canvas.rectangle(L, T, R, B);
         const QString placeholder = QString::fromLatin1(kBarCodePlaceholder);
         const int th = canvas.textExtent(placeholder).height();
-        canvas.textOut(L + 10, T + H / 2 - th / 2, placeholder);
+        canvas.textOut(L + kBarMargin, T + H / 2 - th / 2, placeholder);
         canvas.setPen(previousPen);
         return false;
     }
 
     const int n = int(p.modules.size());
-    int tw = 0, th = 0;
-    if (drawText) {
-        const QSize e = canvas.textExtent(text);
-        tw = e.width();
-        th = e.height();
-    }
-    int textX = L + 10;
-    if (flags & gdi::DT_RIGHT)
-        textX = R - 10 - tw;
-    else if (flags & gdi::DT_CENTER)
-        textX = L + W / 2 - tw / 2;
+    const QSize textSize = textLineSize(canvas, text, drawText);
 
     int m, half, full;
     if (p.moduleWidth == 0) {
-        const int room = W - 20;
+        const int room = W - 2 * kBarMargin;
         // For example, W = 220 and n = 95 give room 200 and m = 199 / 95 = 2, so the bars are 190
         // pixels wide. When room does not exceed n, m falls back to 1.
-        m = (n > 0 && room > n) ? (room - 1) / n : 1; // largest m with n * m < W - 20
-        // The bars end 30 pixels plus the text height above the bottom: 10 pixels above the bars,
-        // 10 between the bars and the text, and 10 below the text.
-        full = H - th - 30;
+        m = (n > 0 && room > n) ? (room - 1) / n : 1; // largest m with n * m < room
+        // The bars get the height that the text and three margins leave: one margin above the bars,
+        // one between the bars and the text, and one below the text.
+        full = H - textSize.height() - 3 * kBarMargin;
         half = full / 2;
     } else {
         // Zoom is a percentage. PostNet at 200 % gives m = 2, half = 10 and full = 22; below 100
@@ -299,42 +326,15 @@
 
     // Bars start 10 pixels below the top and are aligned horizontally by the same flags as the
     // text.
-    const int y0 = T + 10;
-    const int g = n * m;
-    int x0 = L + 10;
-    if (flags & gdi::DT_RIGHT)
-        x0 = R - 10 - g;
-    else if (flags & gdi::DT_CENTER)
-        x0 = L + W / 2 - g / 2;
-
+    const int y0 = T + kBarMargin;
     if (drawBars && full > 0) {
-        // Each bar module is the m pixels from its x; a module width of 0 (PostNet below
-        // 100 %) still shows as one pixel.
-        const int bw = std::max(1, m);
+        const int x0 = alignedX(L, R, n * m, flags);
         // All bars go to the canvas as one fill in the bar colour.
-        QVector<QRect> bars;
-        bars.reserve(n / 2 + 1);
-        for (int i = 0; i < n; ++i) {
-            const QChar c = p.modules[i];
-            if (c == QLatin1Char('0'))
-                continue;
-            const int x = x0 + i * m;
-            // Join a run of equal modules into one bar.
-            int run = 1;
-            // With m equal to 0, runs are not joined, so every module stays its own rectangle.
-            while (m > 0 && i + run < n && p.modules[i + run] == c)
-                ++run;
-            // Full bars start at y0. Half bars start at y0 + full - half, so both kinds end on the
-            // same baseline.
-            const int top = (c == QLatin1Char('2')) ? y0 : y0 + full - half;
-            bars.append(QRect(x, top, std::max(bw, run * m), y0 + full - top));
-            if (m > 0)
-                i += run - 1;
-        }
-        canvas.fillRects(bars, gdi::Brush{gdi::BrushStyle::Solid, color, 0});
+        canvas.fillRects(barRects(p.modules, x0, y0, m, half, full),
+                         gdi::Brush{gdi::BrushStyle::Solid, color, 0});
     }
     if (drawText)
-        canvas.textOut(textX, y0 + full + 10, text);
+        canvas.textOut(alignedX(L, R, textSize.width(), flags), y0 + full + kBarMargin, text);
     // Only the pen is restored; the text colour stays as set at the start.
     canvas.setPen(previousPen);
     return true;
